The hostile host in the WS-Discovery tests answers Probes from one address only. The table limits unverified devices both per sender address and in all, but a single sender always stops at its own share, so the tests never reach the limit in all. Let the hostile host answer from several addresses, each with its own silent metadata port, and let the flood begin after a first look. Check that the table then stays within its limit in all while holding more than one sender's share, and that an already verified computer stays listed throughout.

Flooder is the hostile host of these tests. It opens one UDP socket, udp_, binds it to the wildcard address on WsdPort, and sends every ProbeMatches datagram through that socket. Its end of the veth pair has one address, so each device it invents reaches the table from the same sender.

WsDiscovery keeps unverified devices under two limits: Options::maxUnverifiedPerSender, 32 by default, and Options::maxUnverified, 512 by default. With one sender the first limit always takes effect before the second. Flooder can invent as many devices as it likes, and the limit in all is still never reached. If that limit were broken, a flood from this class could not reveal it.

An example makes this concrete. With devices_ at 1100, the present answer() sends 35 datagrams for one Probe, all through udp_. Going by the options, the table keeps at most 32 unverified devices from them, far below 512. Lowering maxUnverified under 32 in a test would reach the second limit, but then one sender's share would no longer mean anything, and the test would not show the two limits working together.

So the host needs several sender addresses. The simplest way is to give vatk more addresses in the same /24 through NetNamespace::ip() and to open one UDP socket per address. The first socket stays as it is: bound to the wildcard address, joined to the group, and the only one that serve() polls. The other sockets are each bound to their own address on WsdPort and are only used for sending. Multicast Probes do not match a socket bound to a unicast address, so a Probe still arrives once and probesAnswered still counts it once.

I could instead keep one socket and choose the source address per datagram with IP_PKTINFO and sendmsg. That needs control message handling in answer(), which is harder to read than a vector of sockets. Several Flooder objects would not work either, because the constructor uses fixed interface names and a fixed address, so a second object would collide with the first.

The metadata address has to follow the sender. WsDiscovery asks for metadata only at the address a device answered from, so a device announced from the third address with an XAddrs entry naming the first would give it nothing to ask. The fixed XAddr constant therefore becomes a function of the sender index, and the TCP listener binds port 5357 on the wildcard address instead of on the first address. Every sender then has a port that accepts a connection and stays silent. announce() keeps sending through udp_ and names index 0, which yields the same URL as before.

Endpoint numbers need care as well. Today answer() builds them from round * 100000 + i. Until a device is verified, the table keys it by endpoint and sender, so equal endpoints from two addresses would probably still count as two devices. I prefer not to rest the new test on that, so I add sender * 10000. For round 3 and device 5 the present number is 300005. With the change, the first sender still gives 300005 and the third gives 320005. The numbers stay distinct for up to ten senders with up to 10000 devices each, which is more than any use here needs.

Timing matters just as much. An unverified device may be pushed out as the oldest when the limit in all is reached, and a real computer is unverified until its metadata has been read. If the flood ran from the first Probe with a tight limit, the real computer could lose its place before it had been asked, and the test would fail for a reason the table's rules allow. The rule worth pinning is that a verified device never leaves to make room, so the computer has to be verified before the flood starts.

For that reason the device count becomes a public std::atomic<int>, since the test thread writes it while the serving thread reads it. answer() reads it once per Probe, so a change in the middle of a round cannot produce half a flood. A Flooder that starts with 0 devices still counts Probes but sends no matches, which also fits an impostor that only uses announce(). The alternative is to construct the Flooder late, but then discovery would have to pick up a new interface while running, and that is a separate question which this test should not depend on.

The new test uses six addresses, 32 devices per address and maxUnverified at 100. After the first look has found PC-WSD in SALES, devices goes from 0 to 32. Each Probe then brings six datagrams and 192 devices not heard of before. Six full shares would be 192 entries, so the limit of 100 has to take effect, and the verified computer is the oldest entry in the table at that point. An ASSERT_LT on the options states this relation, so that a later change of a default cannot quietly turn the test into one that checks nothing.

Each pass makes a look with a bound of 5 s, checks that the computer is still listed and checks that DeviceCount() is at most 101: the 100 unverified devices plus the one verified computer. An upper limit alone would also hold for a table that took nothing in. The test therefore remembers the largest count it saw and expects it to exceed 33, which is one sender's share plus the computer. That proves more than one address got devices into the table. I do not demand exactly 100, because datagrams can be dropped under load and the count may be read in the middle of a round.

The metadata timeout is set to 20 s so that a look waiting on a silent port would overrun its 5 s bound and fail visibly. Six senders with one exchange each also stay under the default of eight exchanges at once. Rounds are counted relative to the value of probesAnswered just before the flood begins. The loop makes at most 20 passes with a sleep of 500 ms each and stops early after four more Probes. The final check asks for three, which leaves room for a slow machine while refreshMs is 1500.

Set-up failures must stay visible. If an address cannot be added, the constructor returns with ready still false, just as it does when link() fails. If one of the additional binds fails, ready becomes false too, and the thread is not started. The destructor has to close all sender sockets. udp_ is the first element of the vector, so it is closed there and must not appear in the other list as well, or it would be closed twice.

The second constructor parameter defaults to 1, so a Flooder built with only a device count still has one sender and sends the same endpoints and URLs from it. The one difference for it is that its TCP port listens on the wildcard address, which in a namespace with that single veth address changes nothing for a connection from the other end. No declaration outside this file has to change, because ip() is already part of NetNamespace, and the rest uses the socket calls that Flooder already makes.

@@ -72,35 +72,54 @@
            "<wsd:MetadataVersion>" + version + "</wsd:MetadataVersion>";
 }
 
-// A hostile host at 10.78.0.2, in a namespace of its own joined to this one
-// by "vflood" (10.78.0.1): it answers every Probe for `devices` devices
-// never heard of before, 32 to a datagram (as many as one message is read
-// for), whose metadata port accepts connections and never answers. It can
-// also send a Hello or Bye naming any endpoint.
+// A hostile host at 10.78.0.2 and, when asked for more addresses, the ones
+// after it, in a namespace of its own joined to this one by "vflood"
+// (10.78.0.1): it answers every Probe from each address for `devices`
+// devices never heard of before, 32 to a datagram (as many as one message is
+// read for), whose metadata port accepts connections and never answers. It
+// can also send a Hello or Bye naming any endpoint.
 class Flooder {
 public:
-    static constexpr char Address[] = "10.78.0.2";
-    static constexpr char XAddr[] = "http://10.78.0.2:5357/flood";
-
-    explicit Flooder(int devices) : devices_(devices), ns_(NetNamespace::create())
+    static QByteArray address(int sender) { return "10.78.0." + QByteArray::number(2 + sender); }
+    static QByteArray xaddr(int sender) { return "http://" + address(sender) + ":5357/flood"; }
+
+    // Devices per address and Probe; may be changed while it serves.
+    std::atomic<int> devices;
+
+    explicit Flooder(int devicesPerAddress, int addresses = 1)
+        : devices(devicesPerAddress), ns_(NetNamespace::create())
     {
         if (!NetNamespace::link(NetNamespace::current(), QStringLiteral("vflood"), QStringLiteral("10.78.0.1/24"), ns_,
                                 QStringLiteral("vatk"), QStringLiteral("10.78.0.2/24")))
             return;
-        ns_.inside([this] {
-            udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        for (int s = 1; s < addresses; ++s) {
+            const QByteArray cidr = address(s) + "/24";
+            if (!ns_.ip({QStringLiteral("addr"), QStringLiteral("add"), QString::fromLatin1(cidr),
+                         QStringLiteral("dev"), QStringLiteral("vatk")}))
+                return;
+        }
+        ns_.inside([&] {
+            for (int s = 0; s < addresses; ++s)
+                senders_.push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         });
+        udp_ = senders_.front();
         const int on = 1;
         const sockaddr_in any = ipv4("0.0.0.0", WsdPort);
-        const sockaddr_in web = ipv4(Address, 5357);
-        const ip_mreq join{ipv4(WsdGroup, 0).sin_addr, web.sin_addr};
+        const sockaddr_in web = ipv4("0.0.0.0", 5357);
+        const ip_mreq join{ipv4(WsdGroup, 0).sin_addr, ipv4(address(0).constData(), 0).sin_addr};
         ::setsockopt(udp_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ready = ::bind(udp_, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0 &&
                 ::setsockopt(udp_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0 &&
                 ::setsockopt(udp_, IPPROTO_IP, IP_MULTICAST_IF, &join.imr_interface, sizeof join.imr_interface) == 0 &&
                 ::bind(tcp_, reinterpret_cast<const sockaddr *>(&web), sizeof web) == 0 && ::listen(tcp_, 256) == 0;
+        for (int s = 1; s < addresses; ++s) {
+            const int fd = senders_[size_t(s)];
+            const sockaddr_in own = ipv4(address(s).constData(), WsdPort);
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            ready = ready && ::bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own) == 0;
+        }
         stop_ = ::eventfd(0, EFD_CLOEXEC);
         if (ready && stop_ >= 0)
             thread_ = std::thread([this] { serve(); });
@@ -113,15 +132,18 @@
             (void)!::write(stop_, &one, sizeof one);
         if (thread_.joinable())
             thread_.join();
-        for (const int fd : {udp_, tcp_, stop_})
+        for (const int fd : senders_)
             if (fd >= 0)
                 ::close(fd);
+        for (const int fd : {tcp_, stop_})
+            if (fd >= 0)
+                ::close(fd);
     }
 
     // A Hello or Bye to the group, naming this host's metadata address.
     void announce(const QByteArray &kind, const QString &endpoint, const QByteArray &version)
     {
-        const QByteArray message = envelope(kind, {}, "<wsd:" + kind + ">" + announced(endpoint.toLatin1(), XAddr, version) +
+        const QByteArray message = envelope(kind, {}, "<wsd:" + kind + ">" + announced(endpoint.toLatin1(), xaddr(0), version) +
                                                           "</wsd:" + kind + ">");
         const sockaddr_in to = ipv4(WsdGroup, WsdPort);
         ::sendto(udp_, message.constData(), size_t(message.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
@@ -139,18 +161,22 @@
         if (!probe.contains("discovery/Probe</wsa:Action>") || !m.hasMatch())
             return;
         const int round = ++probesAnswered;
-        for (int first = 0; first < devices_; first += 32) {
-            QByteArray matches;
-            for (int i = first; i < std::min(devices_, first + 32); ++i) {
-                const QByteArray endpoint = "urn:uuid:f100d000-0000-4000-8000-" +
-                                            QByteArray::number(round * 100000 + i).rightJustified(12, '0');
-                matches += "<wsd:ProbeMatch>" + announced(endpoint, XAddr, "1") + "</wsd:ProbeMatch>";
+        const int count = devices;
+        for (int s = 0; s < int(senders_.size()); ++s) {
+            for (int first = 0; first < count; first += 32) {
+                QByteArray matches;
+                for (int i = first; i < std::min(count, first + 32); ++i) {
+                    const QByteArray endpoint =
+                        "urn:uuid:f100d000-0000-4000-8000-" +
+                        QByteArray::number(round * 100000 + s * 10000 + i).rightJustified(12, '0');
+                    matches += "<wsd:ProbeMatch>" + announced(endpoint, xaddr(s), "1") + "</wsd:ProbeMatch>";
+                }
+                const QByteArray message =
+                    envelope("ProbeMatches", "<wsa:RelatesTo>" + m.captured(1).toLatin1() + "</wsa:RelatesTo>",
+                             "<wsd:ProbeMatches>" + matches + "</wsd:ProbeMatches>");
+                ::sendto(senders_[size_t(s)], message.constData(), size_t(message.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&from), sizeof from);
             }
-            const QByteArray message =
-                envelope("ProbeMatches", "<wsa:RelatesTo>" + m.captured(1).toLatin1() + "</wsa:RelatesTo>",
-                         "<wsd:ProbeMatches>" + matches + "</wsd:ProbeMatches>");
-            ::sendto(udp_, message.constData(), size_t(message.size()), 0,
-                     reinterpret_cast<const sockaddr *>(&from), sizeof from);
         }
     }
 
@@ -186,9 +212,9 @@
             ::close(fd);
     }
 
-    const int devices_;
     NetNamespace ns_;
-    int udp_ = -1;
+    std::vector<int> senders_;  // one per address
+    int udp_ = -1;              // the first of them, which also hears the group
     int tcp_ = -1;
     int stop_ = -1;
     std::thread thread_;
@@ -260,6 +286,45 @@
     });
 }
 
+TEST(WsDiscovery, AFloodFromSeveralAddressesStaysWithinTheBoundInAllAndDoesNotPushOutAVerifiedComputer)
+{
+    NetNamespace::Options limits;
+    limits.limit = 60s;
+    NetNamespace::run(limits, [] {
+        PeerHost peer;
+        if (!StartWsdd(peer, QStringLiteral("pc-wsd"), QStringLiteral("sales")))
+            GTEST_SKIP() << peer.why;
+        constexpr int addresses = 6;
+        Flooder flood(0, addresses);  // no devices until the real computer is verified
+        ASSERT_TRUE(flood.ready);
+        WsDiscovery::Options options;
+        options.refreshMs = 1500;
+        options.metadataTimeoutMs = 20000;  // longer than any look below may take
+        options.maxUnverified = 100;
+        // The addresses' shares together exceed the bound in all.
+        ASSERT_LT(options.maxUnverified, addresses * options.maxUnverifiedPerSender);
+        WsDiscovery discovery(options);
+
+        QList<WsdComputer> found;
+        ASSERT_TRUE(look(discovery, found, 15s));
+        ASSERT_TRUE(has(found, QStringLiteral("PC-WSD"), QStringLiteral("SALES")));
+
+        const int before = flood.probesAnswered;
+        flood.devices = 32;
+        qsizetype most = 0;
+        for (int i = 0; i < 20 && flood.probesAnswered < before + 4; ++i) {
+            std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(look(discovery, found, 5s));
+            EXPECT_TRUE(has(found, QStringLiteral("PC-WSD"), QStringLiteral("SALES")));
+            const qsizetype held = discovery.DeviceCount();
+            EXPECT_LE(held, options.maxUnverified + 1);
+            most = std::max(most, held);
+        }
+        EXPECT_GE(flood.probesAnswered, before + 3);
+        EXPECT_GT(most, options.maxUnverifiedPerSender + 1);  // more than one address got in
+    });
+}
+
 TEST(WsDiscovery, AnotherHostNamingAVerifiedComputersEndpointNeitherTakesItOverNorSaysByeForIt)
 {
     NetNamespace::Options limits;
